The mouse wheel has no meaning on the local playback bar. Changing the volume or brightness there means dragging a short slider, and changing the rate means opening the rate list and picking from it. Let the wheel over the volume row, the brightness row and the rate button adjust what is under the pointer: levels in steps of five percentage points within the range of their sliders, the rate one listed rate at a time. Slow touchpad scrolling must not race ahead of a notched wheel. While a control is disabled, the wheel leaves its value alone.

The bar offers two ways to change a level with the mouse: press on the slider or drag it. The callback that `levelRow()` gives to `AppSlider` ends in `desktopSetVolume()` or `desktopSetBrightness()`, and nothing else in that function reacts to the pointer except the `LevelRow` callback that sets the level target. For the rate, the button's only handler is `toggleSpeedPanel()`, so a step from 1.0 to 1.25 takes a click, a look at the list and a second click. The wheel is the natural input for small corrections like these, and no handler here looks at it.

The header of `DesktopTransportBar` stays as it is, so I can't give the bar an `eventFilter()` override or new members. A small local `QObject` that installs itself as an event filter on one control fits that limit. `WheelStepper` takes the control and a callback, and the callback receives a signed number of whole notches. Both level rows and the rate button use the same class, so the wheel arithmetic exists once.

I considered overriding `wheelEvent()` in `LevelRow` instead. That would serve the two rows, but the rate button is a plain `QToolButton` and would need a subclass or a filter anyway. With the filter, `LevelRow` keeps its single duty of setting the level target. The filter sits on the row and not on the slider, because the glyph and the gap beside it should respond as well. This relies on the label and the slider ignoring wheel events so that Qt passes them up to the row. That is the `QWidget` default, and the `AppSlider` header declares no wheel handler, but its base class `ThemedWidget` still has to be checked.

The important detail is what counts as a step. A notched wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small amounts. If every event moved the level by 0.05, a short swipe would run from one end to the other. So the units are summed, and only full multiples of 120 are handed on. With three events of 50 units the sum goes 50, 100, 150, so the third event yields one notch and 30 units remain.

The remainder needs care in three situations. When the direction turns, units gathered the other way are dropped; otherwise 90 units up followed by a full notch down would leave -30 and do nothing. When a new touchpad gesture begins, or the pointer enters the control again, the sum also starts from zero, so an old fraction can't shorten the next step. On systems with inverted scrolling I flip the sign, so that turning the wheel away from the user always raises the value.

For the levels, one notch is 0.05, and the result is rounded to whole percent before it is clamped. The rounding keeps floating-point residue from building up over many notches. From a volume of 0.73, one notch up gives 0.78 under the new lines, while today the same notch reaches no handler in the bar and the volume stays at 0.73. From a brightness of 0.22, one notch down computes 0.17 and is clamped to 0.2, the lowest value the slider allows.

The step starts from the chrome's value and not from the slider's, because the slider shows a change only after the next `render()`. I clamp that value to the slider's range first. If the player ever holds a volume above 1.0, a notch up would otherwise set it to 1.0 and make the sound quieter, which is the opposite of what was asked. With the clamp the start counts as 1.0, the result is 1.0 too, and the setter isn't called. The same comparison avoids pointless calls at either end of the range.

The limits are now needed in more places. Today the constructor passes 0.0 and 0.2 to `levelRow()`, the slider's maximum is a literal 1.0, `render()` repeats all of these in its `std::clamp()` calls, and a comment asks the reader to change them in both places. Since the wheel has to obey the same limits, I give them names: `volumeFloor`, `brightnessFloor` and `levelCeiling`. The values stay the same. The comment about two places becomes wrong and is reworded.

Turning the wheel should also make the row the target of the level keys. Entering the row does that already, but the target can be switched while the pointer stays inside, so the callback sets it again. If the slider is being dragged at that moment, the level is left to the drag, because the next mouse move would overwrite the wheel's value anyway and the level would jump. The slider and the wheel share one `setLevel` lambda, so both go through the same chrome functions.

For the rate, the list in `LocalTransport::rates` is uneven, running from 0.1 to 5.0 with steps of different sizes, so adding a fixed amount would leave the listed values. `steppedRate()` looks for the next listed rate in the direction of the turn, once per notch. From 1.0, an event of 240 units gives two notches and ends at 1.5. A rate that isn't in the list, such as 1.1, goes to 1.25 on a notch up and to 1.0 on a notch down.

`RateList` marks a chip as current when it lies within 0.01 of the rate, and I use the same tolerance. Otherwise a player that reports 1.2499 would need a first notch just to reach 1.25, although the list already marks that chip. At 5.0 a notch up finds no further rate, the function returns its input, and `setRate()` isn't started. The call goes through `startGuarded()`, as other asynchronous transport calls in the bar do. Quick notches in a row depend on the player reporting the new rate promptly, which is probably so but should be checked.

A filter sees events before the widget does, even when the widget is disabled, so Qt's own rule that disabled widgets ignore the wheel doesn't protect the callback. `WheelStepper` therefore checks `isEnabled()` itself and returns false, which leaves the event to the handling it has today. While the control is enabled, the event is always accepted, also when no notch is complete or the value is at its limit. Without that, part of a swipe would travel on to whatever lies behind the row, which could respond to it as well.

I leave the seek track out on purpose. A seek finishes only when the player has landed, so a quick run of notches would start overlapping seeks from a position that hasn't moved yet. That needs its own design for merging the requests, and the request here concerns levels and rate. The tooltips of the two rows keep their present words too, so no visible text changes.

A test should send wheel events straight to the row and to the rate button and compare the chrome's and the player's values afterwards. It should cover a single 120-unit notch each way, several small events that add up to one notch, a change of direction with a remainder, both ends of each range, and a rate between two listed ones. It should also disable the row and confirm that the level stays where it was. After a following `render()`, the sliders should show the new values within the same limits as before.

@@ -3,7 +3,8 @@
  * rate list below them, then levels, transport buttons and panel buttons. The constructor makes
  * the widgets once; render() copies the state of player, chrome, playlist and danmaku into them.
  * Input runs the other way, into the transport or the chrome, and the handlers leave the widgets
- * alone. Nothing here listens to those state objects, so a change shows only when render() runs
+ * alone; the wheel over a level row or the rate button goes the same way. Nothing here listens to
+ * those state objects, so a change shows only when render() runs
  * again. Painting and track colours share the same shade helpers, so the contrast is worked out
  * for the shade that is really drawn.
  */
@@ -33,9 +34,11 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavimo {
 
@@ -46,6 +49,44 @@
 
 constexpr int transportButtonSize = 36;
 constexpr int transportGlyphSize = 20;
+
+// The range of the levels, which the sliders, render() and the wheel all keep to.
+constexpr double volumeFloor = 0.0;
+constexpr double brightnessFloor = 0.2;
+constexpr double levelCeiling = 1.0;
+// What one notch of the wheel adds to a level or takes from it.
+constexpr double levelWheelStep = 0.05;
+
+// The level `notches` steps above `level`, or below it when negative, within floor..levelCeiling.
+double steppedLevel(double level, int notches, double floor)
+{
+    // Whole percents, so that many small steps gather no floating-point residue.
+    const double next = std::round((level + notches * levelWheelStep) * 100) / 100;
+    return std::clamp(next, floor, levelCeiling);
+}
+
+// The listed rate `notches` places above `rate`, or below it when negative. A rate that is not in
+// the list goes to its neighbour on that side first: 1.1 becomes 1.25 or 1. Past the end of the
+// list the last rate reached stays.
+double steppedRate(double rate, int notches)
+{
+    // The rate list marks a chip as current within the same distance.
+    constexpr double sameRate = 0.01;
+    const auto &rates = LocalTransport::rates;
+    for (; notches > 0; --notches) {
+        const auto next = std::find_if(rates.begin(), rates.end(), [rate](double r) { return r > rate + sameRate; });
+        if (next == rates.end())
+            break;
+        rate = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const auto next = std::find_if(rates.rbegin(), rates.rend(), [rate](double r) { return r < rate - sameRate; });
+        if (next == rates.rend())
+            break;
+        rate = *next;
+    }
+    return rate;
+}
 
 QString transportChipStyle(const LocalChromeVariant &variant, bool emphasized)
 {
@@ -102,6 +143,58 @@
 
 private:
     std::function<void()> m_onPoint;
+};
+
+// Turns the wheel over one control into whole notches: positive when the wheel turns away from the
+// user, negative when it turns back. Belongs to the control and goes with it.
+class WheelStepper : public QObject
+{
+public:
+    // The callback is called without a check, so it must not be empty. It never receives 0.
+    WheelStepper(QWidget *control, std::function<void(int)> onNotches)
+        : QObject(control), m_control(control), m_onNotches(std::move(onNotches))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // What was left over from an earlier visit does not count towards the next notch.
+        if (e->type() == QEvent::Enter)
+            m_gathered = 0;
+        // A filter also sees the events of a disabled widget; those keep their usual way.
+        if (e->type() != QEvent::Wheel || !m_control->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        // Taken even when no notch is complete yet, so that a part of the movement does not reach
+        // what lies behind the control.
+        wheel->accept();
+        if (const int notches = takeNotches(*wheel))
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    // A notched wheel sends 120 units at once, a touchpad many small amounts. They are added up,
+    // and only full notches are handed out; the rest waits for the next event.
+    int takeNotches(const QWheelEvent &wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_gathered = 0;
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // Turning round drops what was gathered the other way, so the first notch back counts.
+        if ((delta > 0 && m_gathered < 0) || (delta < 0 && m_gathered > 0))
+            m_gathered = 0;
+        m_gathered += delta;
+        const int notches = m_gathered / QWheelEvent::DefaultDeltasPerStep;
+        m_gathered -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QWidget *m_control;
+    std::function<void(int)> m_onNotches;
+    int m_gathered = 0;
 };
 
 // The full-screen glyph: four corners, pointing out to enter and in to leave.
@@ -294,10 +387,10 @@
     levelColumn->setContentsMargins(0, 0, 0, 0);
     levelColumn->setSpacing(6);
     levelColumn->setAlignment(Qt::AlignVCenter);
-    // Volume may go down to 0, while brightness stops at 0.2; render() clamps to the same limits,
-    // so change them in both places.
-    m_volumeRow = levelRow(m_volumeGlyph, m_volume, 0.0, u"音量（鼠标拖动 / 默认 ↑↓，可自定义）"_qs, true);
-    m_brightnessRow = levelRow(m_brightnessGlyph, m_brightness, 0.2, u"亮度（鼠标拖动 / 默认 ↑↓ 或 Shift+↑↓，可自定义）"_qs, false);
+    // Volume may go down to 0, while brightness stops earlier; render() clamps to the same
+    // constants.
+    m_volumeRow = levelRow(m_volumeGlyph, m_volume, volumeFloor, u"音量（鼠标拖动 / 默认 ↑↓，可自定义）"_qs, true);
+    m_brightnessRow = levelRow(m_brightnessGlyph, m_brightness, brightnessFloor, u"亮度（鼠标拖动 / 默认 ↑↓ 或 Shift+↑↓，可自定义）"_qs, false);
     levelColumn->addWidget(m_volumeRow);
     levelColumn->addWidget(m_brightnessRow);
     controls->addWidget(levels);
@@ -337,6 +430,13 @@
     m_rateButton->setFixedHeight(transportButtonSize);
 
     connect(m_rateButton, &QToolButton::clicked, this, [this] { m_chrome.toggleSpeedPanel(); });
+    // The wheel walks through the rates of the list without opening it.
+    new WheelStepper(m_rateButton, [this](int notches) {
+        const double rate = m_state.currentRate();
+        const double next = steppedRate(rate, notches);
+        if (next != rate)
+            startGuarded(m_transport.setRate(next));
+    });
     m_fullscreen = controlButton(u"Fullscreen"_qs);
     m_fullscreen->setObjectName(u"fullscreenButton"_qs);
     connect(m_fullscreen, &QToolButton::clicked, this, [this] { m_chrome.toggleDesktopFullscreen(); });
@@ -367,8 +467,8 @@
 
 // `glyph` and `slider` are references to the caller's pointers and are filled in here; render()
 // works with them afterwards. Both widgets are created as children of the row, which is what lets
-// the row watch their mouse presses. `volume` picks the level target, the chrome setter and the
-// object name.
+// the row watch their mouse presses. `min` is the lowest level for the slider and the wheel alike.
+// `volume` picks the level target, the chrome's getter and setter and the object name.
 QWidget *DesktopTransportBar::levelRow(QLabel *&glyph, AppSlider *&slider, double min, const QString &tooltip,
                                        bool volume)
 {
@@ -381,12 +481,28 @@
     layout->setSpacing(6);
     glyph = new QLabel(row);
     glyph->setFixedWidth(16);
-    slider = new AppSlider(volume ? 1.0 : 1.0, min, 1.0, [this, volume](double v) {
+    const auto setLevel = [this, volume](double v) {
         if (volume)
             m_chrome.desktopSetVolume(v);
         else
             m_chrome.desktopSetBrightness(v);
-    }, row);
+    };
+    slider = new AppSlider(levelCeiling, min, levelCeiling, setLevel, row);
+    new WheelStepper(row, [this, target, volume, min, setLevel, bar = slider](int notches) {
+        // Like a press, the wheel points the level keys at this row, because the target may have
+        // been switched while the mouse stayed inside.
+        m_chrome.setDesktopLevelTarget(target);
+        // During a drag the pointer decides; the next move would overwrite the wheel's level.
+        if (bar->dragging())
+            return;
+        // Read from the chrome, since the slider follows only with the next render(). Clamped as
+        // the slider shows it, so that a notch up never lowers a volume above the range.
+        const double shown = std::clamp(volume ? m_chrome.desktopCurrentVolume() : m_chrome.brightness(), min,
+                                        levelCeiling);
+        const double next = steppedLevel(shown, notches, min);
+        if (next != shown)
+            setLevel(next);
+    });
     slider->setObjectName(volume ? u"volumeBar"_qs : u"brightnessBar"_qs);
     layout->addWidget(glyph);
     layout->addWidget(slider, 1);
@@ -430,8 +546,8 @@
     const bool volumeTarget = m_chrome.desktopLevelTarget() == LocalScreenChrome::LevelTarget::Volume;
     const double volume = m_chrome.desktopCurrentVolume();
     // Clamped to the slider's range; the glyph further down looks at the unclamped volume.
-    m_volume->setValue(std::clamp(volume, 0.0, 1.0));
-    m_brightness->setValue(std::clamp(m_chrome.brightness(), 0.2, 1.0));
+    m_volume->setValue(std::clamp(volume, volumeFloor, levelCeiling));
+    m_brightness->setValue(std::clamp(m_chrome.brightness(), brightnessFloor, levelCeiling));
     m_volumeRow->setEnabled(ready);
     m_brightnessRow->setEnabled(ready);
     m_volumeRow->setProperty("highlighted", volumeTarget);
